EncodeOutputTable and DecodeOutputTable are public functions of the output table code, but the tests reach them only indirectly, by reading and writing whole SeparationTable records. A fault in either one would surface as a record failure, and entries between the samples of a decoded table are never compared with what the text should give. Please test both functions directly: the exact text, the byte order, the full 16-bit sample range and the entries that must not influence the text. The record tests should also compare complete tables, including for texts that are too short.

The using declarations at the top of the anonymous namespace go from CBase64 straight to ExpandOutputTable. Neither EncodeOutputTable nor DecodeOutputTable is brought in, although deviceseries/OutputTable.h declares both next to the functions that are. These two functions join Base64, the big-endian byte layout, the sampling and the expansion. The pieces have tests of their own, but the joined result is seen only through a SeparationTable record.

Going through the record is useful, because it shows that the reader and the writer use the codec. It is a poor way to locate a fault, though, since a wrong text could come from the record code, from the byte layout or from the sampling. It also leaves the contract of the two functions unstated. The header promises that EncodeOutputTable gives the Base64 text of a table's samples, and that DecodeOutputTable gives the table whose samples a text encodes, with missing samples left at 0. I want tests that state those promises directly.

The record tests have a related weakness. In the decoded branch of OutputTableCases, the table is compared with itself after sampling and expanding again. That relation holds for any table that the expansion produces, whatever samples went in. If the two bytes of each sample were swapped while reading, the last curve sample would be 0xFF0F instead of 0x0FFF, and both this comparison and the check against an all-zero table would still pass. Comparing with DecodeOutputTable of the same text ties the record to the text it was given.

That comparison only means something if DecodeOutputTable itself is pinned independently. For this reason I start with direct tests in the OutputTable group and let the record tests lean on them. The order matters for the reader as well: when both groups fail, the direct test is the one to look at first.

The byte layout is currently written out by hand in two places. EncodedCurve pushes the high and the low byte of each gamma value, and ShortEncodedTable does the same for its ramp with j >> 4 and j << 4. The new tests would need it a third time, so I move it into one helper, EncodeSamples, placed beside Encode and Decode. It takes a whole Samples array and emits the high byte first. The warning about swapped bytes moves there too, since that is now the only place where it applies.

EncodedCurve also has an optional output pointer, so that one caller can obtain the samples as well as the text. With EncodeSamples available, that parameter has no purpose. I split out CurveSamples, which returns the array, and EncodedCurve becomes its encoding without any argument. The round-trip test then takes the samples and encodes them itself, which reads more plainly than an address passed to a function that returns something else. Calls without an argument keep working as they are.

A helper that mirrors the code under test can share its mistakes, so at least one expectation has to be literal text. A table filled with 1000 suits this well. The value is 0x03E8, and the six bytes 03 E8 03 E8 03 E8 encode to "A+gD6APo". The 512 bytes of a document table are 85 such runs plus the two bytes 03 E8, which encode to "A+g=". That makes 85 * 8 + 4 = 684 characters. With the bytes swapped, the text would begin with 6 instead of A, so this one literal settles the byte order for EncodeOutputTable and for the helper together.

The same literal serves the decoding direction. DecodeOutputTable of that text must equal ExpandOutputTable of 256 samples of 1000. I compare with the expansion and not with a table filled with 1000, because an expanded constant is not flat: entries between the samples come out as 999. The entries themselves are the business of the expansion, and repeating their numbers here would only duplicate that knowledge.

The next property is which entries reach the text. I fill a table with 4095 and then put j * 16 at SamplePosition(j), so that each entry between two samples is far from its neighbours at the low end. EncodeOutputTable must give the text of the 256 samples and nothing derived from the filler. Decoding that text gives the expansion of the samples, which differs from the table I began with: entry 1 holds 4095 before, and afterwards lies on the spline between the samples 0 and 16. This records that a trip through the text keeps the samples but not arbitrary entries between them.

The documented format stores 16-bit values even though the entries are described as 12-bit. The expansion keeps the samples themselves as given and limits only what it computes between them. An encoder or decoder that masked to twelve bits would therefore be wrong, yet the gamma curve, which ends at 4095, would never reveal it. I use samples whose high byte is j and whose low byte is 255 - j, so sample 0 is 0x00FF and sample 255 is 0xFF00. Every byte value then appears once in each position, and the check runs in both directions.

ShortEncodedTable needs a larger rewrite. Its cases list pairs of sample index and value, and a branch on the number of pairs decides between a full comparison and spot checks. For the truncated ramp only samples 1, 100, 254 and 255 are compared. If sample 50 came out as 0 instead of 800, the present checks of the samples would pass. Storing a complete Samples array in each case removes the branch, and all 256 values are compared every time.

The expected array for the truncated ramp follows from the length of the text. The full encoding has 684 characters, and cutting it to 683 leaves 170 complete groups, which are 510 bytes, or samples 0 to 254. The expectation is therefore the ramp with only sample 255 set to 0. The smaller cases stay equally explicit: the four bytes 00 01 0F FF give samples 1 and 4095, and the three bytes 00 05 01 give 5 and 256, because the missing low byte counts as 0. The two texts that decode to nothing expect all zeros.

In the same loop I compare DecodeOutputTable of the text with the table the record holds. That checks the header's promise about short texts directly, and it also checks that the reader handles them no differently. The round-trip test gets the matching pair: the record's table equals the decoded text in all 4096 entries, and EncodeOutputTable of that table returns the text it came from. Until now, that test compares the table only at the sample positions.

I considered keeping the spot checks and simply adding more indices, but that would leave the branch and still miss values. I also leave out texts that decode to more than 512 bytes, since the header does not say what happens to the surplus and a test should not invent a rule for it. No program code has to change: each expectation follows from the header's description or from behaviour that the tests already fix. The checks that the written text has 684 characters and decodes to 512 bytes remain as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 using deviceseries::CBase64;
+using deviceseries::DecodeOutputTable;
+using deviceseries::EncodeOutputTable;
 using deviceseries::ExpandOutputTable;
 using deviceseries::kOutputTableSamples;
 using deviceseries::kOutputTableSize;
@@ -43,6 +45,18 @@
 }
 
 std::string Decode(std::string_view text) { return CBase64().Decode(text.data(), text.size()); }
+
+// The text a document holds for `samples`: two bytes per sample, big-endian, in Base64.
+std::string EncodeSamples(const Samples& samples) {
+  std::string bytes;
+  for (const uint16_t sample : samples) {
+    // High byte first: 4095 is 0x0FFF and goes out as 0F FF. Swapping the two lines would still
+    // give text of the right length, but with wrong samples.
+    bytes.push_back(static_cast<char>(sample >> 8));
+    bytes.push_back(static_cast<char>(sample & 0xFF));
+  }
+  return Encode(bytes);
+}
 
 TEST(CBase64, EncodesStandardBase64) {
   // The lengths leave remainders of 1, 2 and 0 when divided by 3, which give two, one and no
@@ -174,6 +188,51 @@
   EXPECT_EQ(SampleOutputTable(table), samples);
 }
 
+// The expected text is spelled out here, so that a mistake shared by EncodeSamples and the program
+// cannot hide. 1000 is 0x03E8, and the six bytes 03 E8 03 E8 03 E8 become "A+gD6APo". The 512 bytes
+// are 85 such runs and two more bytes, 03 E8, which become "A+g=".
+TEST(OutputTable, EncodedTextOfAConstant) {
+  std::string text;
+  for (int run = 0; run < 85; ++run) text += "A+gD6APo";
+  text += "A+g=";
+  Samples samples;
+  samples.fill(1000);
+  Table table;
+  table.fill(1000);
+  EXPECT_EQ(EncodeSamples(samples), text);
+  EXPECT_EQ(EncodeOutputTable(table), text);
+  // Not the flat table from above: the entries between the samples are computed again.
+  EXPECT_EQ(DecodeOutputTable(text), ExpandOutputTable(samples));
+}
+
+// Only the entries at sample positions reach the text. All others hold 4095 here, which must leave
+// no trace in it.
+TEST(OutputTable, EncodingIgnoresEntriesBetweenSamples) {
+  Table table;
+  table.fill(4095);
+  Samples samples{};
+  for (size_t j = 0; j < kOutputTableSamples; ++j) {
+    samples[j] = static_cast<uint16_t>(j * 16);
+    table[SamplePosition(j)] = samples[j];
+  }
+  const std::string text = EncodeOutputTable(table);
+  EXPECT_EQ(text, EncodeSamples(samples));
+  // Decoding fills the other entries from the spline, so the 4095s do not come back.
+  const Table decoded = DecodeOutputTable(text);
+  EXPECT_EQ(decoded, ExpandOutputTable(samples));
+  EXPECT_NE(decoded, table);
+}
+
+// The stored values have 16 bits, although computed entries stay within 12. Sample j has the high
+// byte j and the low byte 255 - j, so every byte value occurs once in each place.
+TEST(OutputTable, EncodedSamplesKeepAllSixteenBits) {
+  Samples samples{};
+  for (size_t j = 0; j < kOutputTableSamples; ++j) samples[j] = static_cast<uint16_t>((j << 8) | (255 - j));
+  const std::string text = EncodeSamples(samples);
+  EXPECT_EQ(EncodeOutputTable(ExpandOutputTable(samples)), text);
+  EXPECT_EQ(SampleOutputTable(DecodeOutputTable(text)), samples);
+}
+
 // A SeparationTable element with the given usOutputTable text and named tail.
 std::string TableXml(std::string_view encoded, std::string_view tail) {
   // Writes the six children that are read by position, in their required order, with values
@@ -190,22 +249,19 @@
          El("nHeadCount", "2");
 }
 
-// 256 samples of a gamma curve, big-endian, in Base64.
-std::string EncodedCurve(Samples* samplesOut = nullptr) {
+// 256 samples of a gamma curve.
+Samples CurveSamples() {
   // The curve runs from 0 at j = 0 to 4095 at j = 255, so the samples stay in the range that the
   // expansion uses.
   Samples samples{};
-  std::string bytes;
   for (size_t j = 0; j < kOutputTableSamples; ++j) {
     samples[j] = static_cast<uint16_t>(std::lround(4095.0 * std::pow(static_cast<double>(j) / 255.0, 2.2)));
-    // High byte first: 4095 is 0x0FFF and goes out as 0F FF. Swapping the two lines would still
-    // give text of the right length, but with wrong samples.
-    bytes.push_back(static_cast<char>(samples[j] >> 8));
-    bytes.push_back(static_cast<char>(samples[j] & 0xFF));
-  }
-  if (samplesOut) *samplesOut = samples;
-  return Encode(bytes);
-}
+  }
+  return samples;
+}
+
+// The text a document holds for the curve.
+std::string EncodedCurve() { return EncodeSamples(CurveSamples()); }
 
 // With eType 0 or 3 an empty text is normal: the table stays zero and the text is written back
 // empty, not as encoded zeros.
@@ -226,8 +282,8 @@
 }
 
 TEST(SeparationTable, EncodedTableRoundTrips) {
-  Samples samples;
-  const std::string encoded = EncodedCurve(&samples);
+  const Samples samples = CurveSamples();
+  const std::string encoded = EncodeSamples(samples);
   // 256 samples are 512 bytes, and (512 + 2) / 3 * 4 = 684. Since 512 is 170 * 3 + 2, the last
   // group ends in exactly one "=".
   ASSERT_EQ(encoded.size(), 684u);
@@ -238,6 +294,10 @@
   // matches the input even though the entries in between are computed.
   for (size_t j = 0; j < kOutputTableSamples; ++j) EXPECT_EQ(table.usOutputTable[SamplePosition(j)], samples[j]) << j;
   EXPECT_EQ(Write<SeparationTableIO>(table), xml);
+  // The record holds exactly what the codec gives for the text, entries between samples included,
+  // and the codec turns that table back into the same text.
+  EXPECT_EQ(table.usOutputTable, DecodeOutputTable(encoded));
+  EXPECT_EQ(EncodeOutputTable(table.usOutputTable), encoded);
 }
 
 TEST(SeparationTable, OutputTableCases) {
@@ -273,6 +333,9 @@
       // because it rules out a text that was silently ignored.
       EXPECT_EQ(table.usOutputTable, ExpandOutputTable(SampleOutputTable(table.usOutputTable)));
       EXPECT_NE(table.usOutputTable, Table{});
+      // Both checks above would also pass for an expansion of the wrong samples; this one ties the
+      // table to its text.
+      EXPECT_EQ(table.usOutputTable, DecodeOutputTable(c.encoded));
     } else {
       EXPECT_EQ(table.usOutputTable, Table{});
     }
@@ -287,42 +350,33 @@
   struct Case {
     const char* what;
     std::string encoded;
-    std::vector<std::pair<size_t, uint16_t>> samples;  // sample index and value; the others 0
+    Samples samples;  // all 256 of them; those the text does not reach are 0
   };
-  // Sample j has the value j * 16, split into high and low byte: for j = 100 that is 1600, or 06
-  // 40.
-  std::string most;
-  for (size_t j = 0; j < kOutputTableSamples; ++j) {
-    most.push_back(static_cast<char>(j >> 4));
-    most.push_back(static_cast<char>((j << 4) & 0xFF));
-  }
+  // Sample j has the value j * 16: for j = 100 that is 1600.
+  Samples ramp{};
+  for (size_t j = 0; j < kOutputTableSamples; ++j) ramp[j] = static_cast<uint16_t>(j * 16);
   // Cutting the last character removes the only "=", so no byte is taken off for padding. The
   // three characters left over form no group, and 510 bytes fill samples 0 to 254, leaving sample
   // 255 at 0.
-  const std::string truncated = Encode(most).substr(0, 683);  // 170 groups: 510 bytes
+  const std::string truncated = EncodeSamples(ramp).substr(0, 683);  // 170 groups: 510 bytes
+  Samples allButLast = ramp;
+  allButLast[255] = 0;
   // With an odd number of bytes the missing low byte counts as 0: the lone 01 becomes 0x0100,
   // which is 256.
   const Case cases[] = {
-      {"two samples", Encode(Bytes({0x00, 0x01, 0x0F, 0xFF})), {{0, 1}, {1, 4095}}},
-      {"odd byte count", Encode(Bytes({0x00, 0x05, 0x01})), {{0, 5}, {1, 256}}},
-      {"too short for a group", "QQ", {}},
-      {"only padding", "====", {}},
-      {"last sample missing", truncated, {{1, 16}, {100, 1600}, {254, 4064}, {255, 0}}},
+      {"two samples", Encode(Bytes({0x00, 0x01, 0x0F, 0xFF})), Samples{1, 4095}},
+      {"odd byte count", Encode(Bytes({0x00, 0x05, 0x01})), Samples{5, 256}},
+      {"too short for a group", "QQ", Samples{}},
+      {"only padding", "====", Samples{}},
+      {"last sample missing", truncated, allButLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SeparationTable table = Read<SeparationTableIO>(TableXml(c.encoded, El("eType", "1")));
-    Samples expected{};
-    for (const auto& [index, value] : c.samples) expected[index] = value;
-    // Cases with at most two samples are compared whole, which also proves that the unlisted
-    // samples are 0. The longer one lists only a few of its values, so a full comparison would
-    // fail.
-    if (c.samples.size() > 2) {
-      // Only spot checks: the rest of the samples follow the ramp written above.
-      for (const auto& [index, value] : c.samples) EXPECT_EQ(SampleOutputTable(table.usOutputTable)[index], value);
-    } else {
-      EXPECT_EQ(SampleOutputTable(table.usOutputTable), expected);
-    }
+    // All samples are compared, which also proves that those past the end of the text are 0.
+    EXPECT_EQ(SampleOutputTable(table.usOutputTable), c.samples);
+    // The codec on its own treats a short text the same way.
+    EXPECT_EQ(DecodeOutputTable(c.encoded), table.usOutputTable);
     // However short the input was, the writer puts out all 256 samples, so the rewritten text has
     // full length.
     const std::string written = TextAt(Write<SeparationTableIO>(table), "usOutputTable");
